`Monitoring2ExecuteCode` insists on a stack from its caller, even when the program is run only for its effects and nothing on the stack is read afterwards. Such callers have to provide a buffer they never look at. Let them pass a null stack with a word count of 0 and have the program run on a stack the call supplies. Any other missing or too small stack must still be refused.

`Monitoring2ExecuteCode` refuses a null `pStack` and any `ulStackWords` below 2 in its first test, so every caller must own a buffer. The buffer is useful when the program leaves values behind, because those values come back only through it. When a program merely sets a bit or calls a function, the caller needs just the code in `*pulResult`, and the buffer is a burden. It also has to be sized by guesswork, since one word of it goes to the guard.

`EvalStack` already covers the missing part: when it is given a null caller stack, it supplies a cleared stack of the requested number of words. `Monitoring2ReadValue` and `Monitoring2WriteValue`, which take no stack argument, rely on this with `MON2_STACK_WORDS`, which is 192. I use the same size here, so a program gets the same room whichever function runs it. A separate exported function would need a declaration elsewhere, and the existing signature can already express the request.

The request is the pair of a null `pStack` and an `ulStackWords` of 0. I considered accepting a null stack with any word count, but a caller that passes null with 16 words has more likely lost its buffer than decided to do without one. Running the program would then hide the mistake and drop the values that caller expects, so this combination stays `ERR_PARAMETER`. A real buffer with 0 or 1 words also stays refused, as do a null `pCode` and a null `pulResult`.

Take a call with a null stack and 0 words. At present it returns `ERR_PARAMETER` and the program never runs. With the change, `words` becomes 192, the guard goes to index 191, the program gets 191 words, and `Report` delivers the outcome. A call with a 16-word buffer keeps `words` at 16, with the guard at index 15 and 15 words for the program, exactly as now. The effective count has to be used in all four places that depend on it: the `EvalStack` constructor, `PlaceGuard`, `Mon2Init` and the index passed to `Mon2CheckGuard`. If one of them still used the raw 0, `ulStackWords - 1` would wrap around to a huge unsigned index. A single constant `words` avoids that and leaves the parameter as the caller passed it.

If the supplied stack cannot be had, the existing test of `stack.get()` already reports `MON2_RES_MALFORMED`. The comment about values reaching the caller through the buffer holds only for a caller's stack, so it has to say that values on a supplied stack are lost. Tests should run a bit-setting program with null and 0 and check both `ERR_OK` and the bit. A failing program called the same way should give `ERR_FAILED` with its code in the result. Null with 16 words, and a valid buffer with 0 words, should both give `ERR_PARAMETER` and leave the result untouched.

@@ -1,7 +1,8 @@
 // The native functions other components evaluate programs with: the breakpoint component's
 // conditions and flow-control code, the trace manager's samples, writes of IEC libraries. A
 // caller's stack is used in place when it lies below 4 GiB and through a copy in the arena
-// otherwise; the program and a written value are always copied into the arena.
+// otherwise; the program and a written value are always copied into the arena. Code that is
+// executed only for its effects needs no stack of the caller's: the call then supplies one.
 #include "DovUruvuvi2Internal.h"
 
 using namespace mon2;
@@ -70,21 +71,27 @@
 
 RTS_RESULT Monitoring2ExecuteCode(ApplicationRecord* hApp, RTS_UI32 ulStackWords, RTS_UI32* pStack,
                                   RTS_UI16 usCodeLen, const RTS_UI8* pCode, RTS_UI32* pulResult) {
-    if (pStack == nullptr || pCode == nullptr || pulResult == nullptr || ulStackWords < 2) return ERR_PARAMETER;
+    if (pCode == nullptr || pulResult == nullptr) return ERR_PARAMETER;
+    // A null stack of 0 words asks for a stack of the call's own, for programs that are run only
+    // for their effects. A null stack with a word count is refused: that caller probably expects
+    // values back in a buffer it failed to pass.
+    const bool ownStack = pStack == nullptr && ulStackWords == 0;
+    if (!ownStack && (pStack == nullptr || ulStackWords < 2)) return ERR_PARAMETER;
+    const RTS_UI32 words = ownStack ? MON2_STACK_WORDS : ulStackWords;
     ArenaFrame frame;
     const RTS_UI8* code = ArenaCopy(frame, pCode, usCodeLen);
-    EvalStack stack(frame, pStack, ulStackWords);
+    EvalStack stack(frame, pStack, words);
     Mon2Context context;
     if (code == nullptr || stack.get() == nullptr) return Report(pulResult, MON2_RES_MALFORMED);
     // With 16 words the guard takes index 15 and the program gets the 15 words below it, so
-    // whatever the caller had in the last word is overwritten.
-    PlaceGuard(stack.get(), ulStackWords);
-    if (Mon2Init(&context, hApp, stack.get(), ulStackWords - 1) != ERR_OK) return Report(pulResult, MON2_RES_MALFORMED);
+    // whatever a caller's stack had in the last word is overwritten.
+    PlaceGuard(stack.get(), words);
+    if (Mon2Init(&context, hApp, stack.get(), words - 1) != ERR_OK) return Report(pulResult, MON2_RES_MALFORMED);
     const Mon2Result result = Mon2RunProtected(&context, MON2_MODE_WRITE, usCodeLen, code);
     // Tested whatever the outcome, since a run that faulted can have overrun the buffer too.
-    // Values the program leaves on its stack reach the caller through that buffer; only the result
-    // code is returned separately.
-    Mon2CheckGuard(stack.get()[ulStackWords - 1], code, usCodeLen);
+    // Values the program leaves on a caller's stack reach the caller through that buffer; those on
+    // a stack of the call's own are lost. Only the result code is returned separately.
+    Mon2CheckGuard(stack.get()[words - 1], code, usCodeLen);
     return Report(pulResult, result);
 }
 
